The effect tests say too little when they fail. A sample mismatch between the float and double calls shows only a memcmp result, not the two values, the channel or the call. The out-of-memory checks accept a null effect without confirming that the intended allocation was refused, and a state is only tried with its second ring failing. The processing tests also run without checking that their effects have rings. Failures should identify the samples or allocation concerned, both ring failures should be covered, and missing rings should be reported before processing starts.

The sample comparison in the two-instance test narrows `odl[i]` and `odr[i]` to float and compares each with the float output through `std::memcmp`, expecting 0. The check is right, because it wants identical bits. What it reports is poor: on a mismatch GoogleTest prints the integer that `std::memcmp` returned, then the speed and the overall frame. Neither sample appears, and the text after the values is the same for the left and the right channel.

Take a narrowed double output of 0.0 and a float output of -0.0. Today the failure shows some nonzero integer against 0, and whoever reads it has to rerun under a debugger to learn that only a sign differs. With the new message it reads 0 (bits 0x00000000) for the double call and -0 (bits 0x80000000) for the float call, which explains the failure at once. Matching samples such as 0.5 and 0.5 pass before and after.

Decimal text alone is not enough. The float just above 0.5 prints as 0.5 at the default stream precision of six digits, so a one-bit difference would look like two equal numbers. I therefore print nine significant digits, which separate any two finite floats of different value, and add the stored bits in eight hex digits. The bits also distinguish NaNs with different payloads, which no decimal form does.

I considered replacing `std::memcmp` with `EXPECT_EQ` on the floats, since GoogleTest would then print the values by itself. That would loosen the test: 0.0 and -0.0 compare equal, and a NaN never equals itself. So `std::memcmp` stays as the deciding comparison, inside a small predicate that returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints the predicate's text on failure, and the call site streams the position.

The position deserves more than one number. The loop already has the call number, the index inside the block and the block size at hand, and a mismatch at the first frame of a block suggests a different cause from one in the middle. I keep the speed and the overall frame, and I add the channel, the call, and the frame within its block. The assertions remain `ASSERT`, so the test still stops at the first bad sample instead of flooding the output.

The allocation cases have a different weakness. Each one asks for an effect with a given allocation set to fail and expects null, with only a phrase such as "the right ring" as its message. Null is the correct answer, but it does not prove the reason. If `createEffect` came to answer null for something unrelated before reaching the third allocation, the case for the right ring would still pass and would test nothing.

The counter `nothrowAllocationsSeen` already holds the missing evidence. I expect the helper to leave it alone after the creation, since its comment only speaks of resetting it for each case, so the test can require it to be at least the number of the allocation that was meant to fail. For case 3, a counter of 1 alongside a null effect passes today; under the new check it fails and says that the right ring was never asked for. A counter of 3 passes.

I use at least rather than exactly for `createEffect`. When the left ring is refused, the right ring is probably still requested, because both are members that construct themselves, so the counter can end above the failing number. An exact figure would pin an ordering that this test has no interest in. What matters is that the refusal took place, and a lower bound states exactly that.

There is also the question of what happens when that null check fails. The returned pointer is passed straight into `EXPECT_EQ` and then lost, so an effect handed out by mistake leaks, and a leak checker would add its own complaint to the one that matters. Holding the result in a `std::unique_ptr<EffectBase>` releases it at the end of each case. `EffectBase` has a virtual destructor, so deleting through the base is sound, and `<memory>` is already included.

The test on `kavro::VarispeedState` only makes the second nothrow allocation fail. That shows that a left ring which was allocated is given up again, but not the mirror case, in which the left ring is refused and the right one succeeds. The constructor of the state releases both rings whenever either is missing, so both orders should end the same way. A small table with allocations 1 and 2 covers them, with `SCOPED_TRACE` naming the ring that was refused.

Here an exact count is justified. The state is a local variable, so it takes no heap allocation of its own, and each of its two `Ring` members makes one nothrow request whether or not the other succeeds. The counter must therefore be 2 in both cases. The hook is still disarmed directly after construction, before any assertion runs, so the text that GoogleTest builds cannot meet the armed failure. Each pass through the loop resets the counter, so the two cases stay independent.

Both processing tests construct their effects directly and go on to process. The contract of the state is that its owner must not process when the rings are missing, and the constructor of `VarispeedEffect` reports that condition only through `ringsAllocated()`. If memory really ran out, the test would probably crash on a null ring instead of failing. I assert on `ringsAllocated()` right after construction, and it has to be `ASSERT`, because carrying on is precisely what must not happen.

In the two-instance test, the ring message names which of the two effects has no rings and at which speed, since the pair is built again for each speed. In the shared-state test there is one effect and one call of each kind, so a short message is enough. Neither check changes the input or the order of the processing calls, so the samples being compared are the same as now.

The formatting helpers need `<bit>`, `<iomanip>`, `<sstream>` and `<string>`. `std::bit_cast` is a C++20 facility, and the included state header already relies on it, so the language version is not raised. The helpers belong in the anonymous namespace beside the tests, as nothing else needs them. No product behaviour is involved: with correct code each assertion passes, and the gain is that a failing one names the channel, the samples, the ring or the allocation to look at.

@@ -3,12 +3,16 @@
 // createEffect's answer when an allocation fails.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EffectBase.h"
@@ -81,6 +85,26 @@
     EffectBase* effect = createEffect(silentHost);
     failNothrowAllocationNumber = 0;
     return effect;
+}
+
+// A sample as text for a failure message: nine significant digits, which tell any two finite
+// floats of different value apart, then the stored bits, which also show a NaN's payload.
+std::string describeSample(float value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (bits 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+// Passes when both samples hold the same bits, so 0.0 and -0.0 differ and a NaN matches itself.
+// The failure text gives both samples.
+::testing::AssertionResult sameBits(float narrowedDouble, float fromFloatCall) {
+    if (std::memcmp(&narrowedDouble, &fromFloatCall, sizeof narrowedDouble) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the double call narrowed gives " << describeSample(narrowedDouble)
+           << ", the float call gives " << describeSample(fromFloatCall);
 }
 
 // The descriptor's object field must point back at the effect that owns it.
@@ -102,21 +126,38 @@
     // Each case goes through the helper, which resets the counter, so numbering starts at 1 for
     // every case.
     for (const auto& c : cases) {
-        EXPECT_EQ(createWithFailingAllocation(c.allocation), nullptr) << c.what;
+        // Owned here, so an effect handed out by mistake is reported and still released.
+        const std::unique_ptr<EffectBase> effect(createWithFailingAllocation(c.allocation));
+        EXPECT_EQ(effect.get(), nullptr)
+            << "an effect was handed out with allocation " << c.allocation << " (" << c.what
+            << ") set to fail";
+        // Null alone could have another cause: the counter shows that the armed allocation was
+        // really asked for, and so refused.
+        EXPECT_GE(nothrowAllocationsSeen, c.allocation)
+            << "createEffect never asked for " << c.what << ", so nothing was refused";
     }
 }
 
 TEST(CreateEffectOutOfMemory, AStateWithoutRingsSaysSo) {
-    failNothrowAllocationNumber = 2;
-    nothrowAllocationsSeen = 0;
-    kavro::VarispeedState state;  // not heap-allocated: rings are 1st and 2nd
-    // Disarmed as soon as construction ends, so the checks below allocate normally.
-    failNothrowAllocationNumber = 0;
-    EXPECT_FALSE(state.ringsAllocated());
-    // ringLeft is null too, although its own allocation succeeded: a failed second ring leaves no
-    // first ring behind.
-    EXPECT_FALSE(state.ringLeft);
-    EXPECT_FALSE(state.ringRight);
+    // The state is not heap-allocated, so its rings are the 1st and 2nd allocations.
+    const struct {
+        int allocation;
+        const char* what;
+    } cases[] = {{1, "the left ring is refused"}, {2, "the right ring is refused"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        failNothrowAllocationNumber = c.allocation;
+        nothrowAllocationsSeen = 0;
+        kavro::VarispeedState state;
+        // Disarmed as soon as construction ends, so the checks below allocate normally.
+        failNothrowAllocationNumber = 0;
+        EXPECT_EQ(nothrowAllocationsSeen, 2) << "a state asks once for each of its two rings";
+        EXPECT_FALSE(state.ringsAllocated());
+        // Both are null, although one allocation succeeded: a refused ring leaves no other ring
+        // behind.
+        EXPECT_FALSE(state.ringLeft) << "the left ring was left behind";
+        EXPECT_FALSE(state.ringRight) << "the right ring was left behind";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +219,9 @@
     for (float speed : {1.0f, 0.5f, 0.8f, 1.25f}) {
         VarispeedEffect viaDouble(silentHost);
         VarispeedEffect viaFloat(silentHost);
+        // An effect without rings must not process: stop with a message instead.
+        ASSERT_TRUE(viaDouble.ringsAllocated()) << "no rings for the double call, speed " << speed;
+        ASSERT_TRUE(viaFloat.ringsAllocated()) << "no rings for the float call, speed " << speed;
         viaDouble.setParameter(0, speed);
         viaFloat.setParameter(0, speed);
         viaDouble.setParameter(1, 0.0f);  // armed on every call
@@ -207,12 +251,12 @@
             viaDouble.processDoubleReplacing(din, dout, size);
             viaFloat.processReplacing(fin, fout, size);
             for (std::int32_t i = 0; i < size; ++i) {
-                const float left = static_cast<float>(odl[i]);
-                const float right = static_cast<float>(odr[i]);
-                ASSERT_EQ(std::memcmp(&left, &ofl[i], sizeof left), 0)
-                    << "speed " << speed << " frame " << frameCount + i;
-                ASSERT_EQ(std::memcmp(&right, &ofr[i], sizeof right), 0)
-                    << "speed " << speed << " frame " << frameCount + i;
+                ASSERT_TRUE(sameBits(static_cast<float>(odl[i]), ofl[i]))
+                    << "left channel, speed " << speed << ", call " << call << ", frame " << i
+                    << " of " << size << ", overall frame " << frameCount + i;
+                ASSERT_TRUE(sameBits(static_cast<float>(odr[i]), ofr[i]))
+                    << "right channel, speed " << speed << ", call " << call << ", frame " << i
+                    << " of " << size << ", overall frame " << frameCount + i;
             }
             frameCount += size;
         }
@@ -223,6 +267,8 @@
 
 TEST(SinglePrecisionProcessing, BothCallsShareOneStateOnOneInstance) {
     VarispeedEffect effect(silentHost);
+    // An effect without rings must not process: stop with a message instead.
+    ASSERT_TRUE(effect.ringsAllocated()) << "no rings for the shared instance";
     // Float inputs run 1..300 and double inputs start at 1000, so each output sample shows which
     // call's input it came from.
     std::vector<float> fl(300), fr(300), ofl(300), ofr(300);
